The FreeType self-test that reads glyph outlines straight from the engine spaces its text by advances only, so the font's kerning is ignored and pairs such as "Ty" stand too far apart. It should apply the engine's kerning between neighbouring glyphs, with the pen still on whole pixels, so that this part of the engine is exercised too. Text in fonts without kerning must look as it does today.

In agg_drawText_freeType the pen starts at (20, 100), and each code point of the line goes through engine.prepare_glyph. According to the comment at the top of the file, the pen then moves by the glyph's advance and by nothing else. The loop keeps no record of the glyph it drew before, so it has no pair for which to request kerning. The engine does offer add_kerning, which takes two glyph indices, adds the pair's kerning to x and y, and returns false without adding anything when there is none. This test never uses it, so a fault in that function would not show in the picture.

I keep the index of the last drawn glyph in a local variable that starts at 0, and request kerning as soon as prepare_glyph succeeds. That is the right moment because glyph_index() then belongs to the new glyph, and the pen can still shift before the outline is placed. Kerning applied after the glyph is placed would move the wrong letter. I leave the two tests that use the caching manager alone: this one works on the engine directly, so it is the natural place to exercise the engine's own function. The comment at the top of the file has to state this difference between the tests.

Suppose the pen stands at x = 120 after "T" and the font kerns "Ty" by -3 pixels. Today "y" is placed at 120; with the kerning it is placed at 117, and the letters after it move left as well. If the kerning were -1.5, the sum would be 118.5, and std::trunc brings it to 118. Hinted fonts probably give whole-pixel kerning anyway, but I truncate so that the test does not depend on that. When add_kerning returns false, x and y are left alone, so a font without kerning gives the same positions as today.

There are two edge cases in the loop. The first glyph has no left neighbour, so an index of 0 skips the request. A character that prepare_glyph rejects reaches `continue` before the stored index changes. The pen does not move for such a character, so the glyphs on either side of it end up next to each other, and kerning them as a pair is correct. Resetting the index there would leave a gap between two letters that do touch. An unusable font still returns before any of this runs, so nothing is drawn in that case.

The existing tests call this function with a real font and with a path that does not exist, and the signature stays the same for both. A useful additional check would take a font that has a kerning table and compare the left edge of "y" with the position that advances alone would give. A second check, with a font that has no kerning, should find the picture unchanged. I still have to check whether the font used in the tests kerns any pair in "FreeType"; if it does not, the present tests only cover the false result.

@@ -2,8 +2,9 @@
  * Draws short lines of text into a BGR canvas by several routes. The FreeType tests turn code
  * points into glyph outlines, place them at a pen position, flatten the curves and rasterize them,
  * then move the pen by the glyph's advance; a glyph that cannot be produced is skipped and leaves
- * the pen where it was. One test reads outlines from the engine directly, two go through the
- * caching manager. The Gsv tests stroke AGG's built-in line font, one of them along a circle.
+ * the pen where it was. One test reads outlines from the engine directly and applies the font's
+ * pair kerning before it places a glyph; two go through the caching manager and space glyphs by
+ * their advances alone. The Gsv tests stroke AGG's built-in line font, one of them along a circle.
  */
 #include "selftest/TextTests.h"
 
@@ -63,12 +64,24 @@
     if (!openFont(engine, fontPath, 36, 0))
         return;
     double x = 20, y = 100;
+    // Index of the last glyph drawn, the left half of the next kerning pair; 0 before the first.
+    unsigned previous = 0;
     std::vector<agg::int8u> data;
     for (unsigned cp : codePoints("FreeType")) {
         if (!cp)
             break;
+        // A skipped character keeps the previous index: the pen does not move for it, so the
+        // glyphs on either side of it become neighbours and are kerned as a pair.
         if (!engine.prepare_glyph(cp))
             continue;
+        const unsigned index = engine.glyph_index();
+        // Kerning belongs between the two glyphs, so it shifts the pen before this one is placed.
+        // It may have a fraction, which is cut off to keep the pen on whole pixels.
+        if (previous && engine.add_kerning(previous, index, &x, &y)) {
+            x = std::trunc(x);
+            y = std::trunc(y);
+        }
+        previous = index;
         // The buffer is sized before the engine writes into it, and the path below reads from it
         // in place, so it must stay unchanged until add_path has consumed the curve.
         data.resize(engine.data_size());
